Reading the system's code pages takes more machinery than the job needs. The registry helper gets a braced list of value names paired with pointers to the strings it fills, although two of its three calls ask for a single value, and each call spells out the same long path to the Nls key. Simplify this so that codePages() reads as five plain assignments and the common path is written once. What it returns must stay the same, including an empty string for a value that cannot be read, because the check for Czech code pages compares these strings exactly.

codePages() wants five strings from three registry keys, and it gets them through readValues, which takes a key path and an initializer_list of pairs of a value name and a QString pointer. Only the CodePage call really uses the list, for ACP, OEMCP and MACCP. The Language and Locale calls wrap one pair in double braces. All three calls repeat the prefix SYSTEM\\CurrentControlSet\\Control\\Nls\\, so the part that differs sits at the end of a long literal.

The output pointers also make the failure rule indirect. readValues never writes an empty string on failure; it returns early or skips the assignment, and the target keeps what it had. The result is empty only because the members of CodePageSettings start out as empty strings. The function's comment says the value is left empty, which holds for this caller but is not something the function itself ensures. A function that returns the string can state the rule directly: failure gives QString().

So I replace readValues with nlsValue, which takes a subkey and a value name and returns one QString. It builds the full path from the shared prefix, and codePages() becomes five assignments in which member, subkey and value name stand on one line. The loop goes away, and with it the nesting: the open failure and the failed or unsuitable query each become an early return. The pair and the initializer_list are no longer needed here, so their two headers go, and string comes in because the path is joined as a std::wstring.

The cost is that the CodePage key is opened three times instead of once. I accept that for three short reads of a local key. Keeping the list and only factoring out the prefix would save those two opens, but it would keep the pointers and the double braces, which are the awkward part. RegGetValueW could take over the type check and the termination, but its rules for buffer size and terminators are not identical to the ones coded here, and this change should not alter which values are accepted.

The handle needs care once there are early returns. I store the result of RegQueryValueExW, close the key at once, and only then test the status and the type. Every path that opened the key therefore closes it, and the path where RegOpenKeyExW fails has nothing to close, as today. The combined condition is the exact negation of the present one: any status other than ERROR_SUCCESS, or a type that is neither REG_SZ nor REG_EXPAND_SZ, gives the empty string.

For a normal ACP of 1250 the query reports 10 bytes. The present lines turn that into 5 characters, chop the trailing null and store "1250" through the pointer. The new lines do the same conversion and the same chopping on a local string and return "1250", which codePages() assigns to c.ACP. If the Locale key cannot be opened, readValues returns without touching c.LocaleDefault, so it stays empty; nlsValue returns QString(), and the assignment leaves it empty too.

The limits stay as they are. The buffer still has 256 wide characters, of which 510 bytes are offered to the query, so a value that needs more than that still fails and comes back empty. A string stored without its terminator still works, since the length comes from the reported size and the loop only removes nulls that are really there. The name "(Default)" is passed on unchanged, because it is the literal value name the present call asks for, and replacing it with the unnamed value would be a different query.

CodePageSettings::isCzech() compares all five strings exactly, so a stray null or a swapped name would turn a Czech system into a non-Czech one. A test on Windows should therefore compare each member of codePages() with the same value read independently from the registry, and check that none of them ends in a null character. The failure branches are harder to reach because the key root is fixed, so they have to be checked by reading the code.

@@ -10,9 +10,8 @@
 
 #include <QOperatingSystemVersion>
 
-#include <initializer_list>
 #include <iterator>
-#include <utility>
+#include <string>
 
 #include <windows.h>
 
@@ -33,30 +32,29 @@
 
 QChar firstChar(const QString &s, QChar fallback) { return s.isEmpty() ? fallback : s.at(0); }
 
-// Reads string values of one key under HKEY_LOCAL_MACHINE with read access only; a key that cannot
-// be opened or a value that is not a string leaves the value empty.
-void readValues(const wchar_t *key, std::initializer_list<std::pair<const wchar_t *, QString *>> values)
+// Reads one string value from a subkey of the system's Nls key with read access only; the result is
+// empty if the key cannot be opened or the value cannot be read or is not a string.
+QString nlsValue(const wchar_t *subkey, const wchar_t *name)
 {
+    const std::wstring path = std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Nls\\") + subkey;
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return;
-    for (const auto &[name, out] : values) {
-        wchar_t buffer[256] = {};
-        // One wide character is held back so that the zeroed buffer stays terminated: of 512 bytes
-        // 510 are offered, enough for 255 characters. A longer value fails the query and leaves
-        // its target as it was.
-        DWORD size = sizeof(buffer) - sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) == ERROR_SUCCESS
-            && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            *out = QString::fromWCharArray(buffer, int(size / sizeof(wchar_t)));
-            // The stored size normally includes the terminator: 1250 arrives as 10 bytes, that is
-            // 5 characters, and the last one is chopped.
-            while (out->endsWith(QChar(0)))
-                out->chop(1);
-        }
-    }
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return QString();
+    wchar_t buffer[256] = {};
+    // One wide character is held back so that the zeroed buffer stays terminated: of 512 bytes
+    // 510 are offered, enough for 255 characters. A longer value fails the query.
+    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    DWORD type = 0;
+    const auto status = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
     RegCloseKey(h);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return QString();
+    QString value = QString::fromWCharArray(buffer, int(size / sizeof(wchar_t)));
+    // The stored size normally includes the terminator: 1250 arrives as 10 bytes, that is
+    // 5 characters, and the last one is chopped.
+    while (value.endsWith(QChar(0)))
+        value.chop(1);
+    return value;
 }
 
 } // namespace
@@ -83,10 +81,11 @@
 CodePageSettings WindowsCultureSettingsSource::codePages() const
 {
     CodePageSettings c;
-    readValues(L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
-        {{L"ACP", &c.ACP}, {L"OEMCP", &c.OEMCP}, {L"MACCP", &c.MACCP}});
-    readValues(L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", {{L"Default", &c.LanguageDefault}});
-    readValues(L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Locale", {{L"(Default)", &c.LocaleDefault}});
+    c.ACP = nlsValue(L"CodePage", L"ACP");
+    c.OEMCP = nlsValue(L"CodePage", L"OEMCP");
+    c.MACCP = nlsValue(L"CodePage", L"MACCP");
+    c.LanguageDefault = nlsValue(L"Language", L"Default");
+    c.LocaleDefault = nlsValue(L"Locale", L"(Default)");
     return c;
 }
 
